The postfach tests say nothing about the lock of the game file. While another program holds that lock, the command may only read: it must not save the round or delete a mail. A regression there could lose tips for good, because the mail is their only other copy. Please cover a held lock for POP3 and IMAP4, also when the file is reached through a symbolic link. Show too that a leftover lock file or a neighbouring file's lock does not hinder an import, and that the lock is free after a successful import, a failed save and a broken deletion.

The opening comment of this test file promises that the round is saved with its safety copy and that mails are deleted only after that save. That order protects the tips: until they are in the game file, the mail on the server is the only place that holds them. The promise has a second half that the comment does not mention, namely what happens when the command may not save at all because another program is working on the same file.

I know the rule from the program's own headers. A command that changes a game file takes the lock DATEI.lock before it reads the file and holds it for its whole run. If another program holds the lock, the command only reads, saves nothing and deletes no mail. The postfach command is the one where the last part matters, since it is the one here that removes mails.

The present checks come close to this but do not reach it. The test of the failing save ends by comparing the game file with `vorher`, and it counts one mail on the server. Its save fails because of the safety copy, though, not because of a lock. The import test ends by looking for the ".bak" file, and the test of the broken connection ends by checking that the tips were saved. None of these places looks at the lock, neither before the run nor after it.

The simplest way to play the other program is to let the test itself take the lock through `Dateisperre`. The lock is an flock, and its header says that it counts against another object as well as another program, so the child process started by `run_program` meets a lock that is really held. Starting a second instance of the command and hoping that both overlap would depend on timing, and a test that fails now and then is worse than none.

The main case runs for both mailbox kinds, because POP3 and IMAP4 delete in different ways. Take one mail with the subject "Hans" and a held lock. The present tests never create this situation, so a command that ignored the lock would pass them all. With the new test, such a command leaves an empty inbox where `betreffs()` must equal a list with the single entry "Hans", and changed bytes where `read_file(datei())` must equal `vorher`. Each of the two differences fails the test by itself.

I run the command twice under the held lock, once without options and once with `--loeschen`. The first run shows that saving is blocked even when no deletion is asked for, and the second shows that the deletion is blocked too. Both go through one helper, `nichts_veraendert`, which also checks that no ".bak" file appears. That file would be a trace of a save that had at least begun.

The same helper asks whether the lock is still held after the run. This is worth a line of its own: the holder removes the lock file when it lets go, so a command that wrongly cleaned up a lock it never got would let a third program in. The probe `sperre_frei` takes the lock with a fresh `Dateisperre` and reports whether that worked. If the lock file had been removed, the probe would succeed and the expectation of false would fail.

A test that only expects nothing to happen has a known weakness: it also passes when the command stops for some unrelated reason, such as wrong settings. So, after the lock is released, the same command with the same settings has to import, save and delete. I empty the inbox and deliver a fresh mail before that run. This way the result does not depend on whether the earlier reading marked the old message in some way, which is a separate question.

I deliberately leave the exit code and the wording of the message under a held lock unchecked. The headers state what the command does to the file and to the mails, but they do not state which code the command returns then. Pinning a guess would make the test a source of false alarms, while the file and the mailbox are what the organiser stands to lose.

The symbolic link is the edge case most likely to break unnoticed. The lock file is named after the real path, so every name of one file leads to one lock. If somebody simplified this to the given path plus ".lock", a lock on saison.bltip would no longer stop a command that was given verweis.bltip. With the new test, that run would delete the mail and the comparison with "Hans" would fail. I check both directions, the lock taken under the real name and under the link, because a mistake could affect only one of them.

The command line helper `cli` always passes `datei()`, so it cannot name the link. I move its body into `cli_fuer`, which takes the name of the game file, and let `cli` call it with `datei()`. Existing calls pass the same arguments to the program as before, and the new test does not have to repeat the settings option by hand.

The opposite mistake deserves a check as well. A lock file left by a crashed program is no lock, since the kernel has already dropped it, and a lock on a neighbouring file is none of this command's business. A command that merely looked for the existence of the lock file would refuse forever after one crash. So one run takes place with a leftover file at `Sperrdatei(datei())` and a held lock on andere.bltip, and it must report one message received, one taken over and one deleted, followed by the line with "Gespeichert".

What remains is the state after a run. I add the `sperre_frei` check at the end of the import test, of the test with the failing save and of the test with the broken connection. These are three different ways to end: complete, refused by the save, and incomplete while deleting. After each of them the organiser has to be able to save the file in the window. I ask whether the lock can be taken rather than whether the lock file is gone, because the former is what other programs depend on.

Nothing in the program has to change for this, and no existing expectation is loosened. The file gains the include of the lock's header, because it now uses `Dateisperre` and `Sperrdatei` directly, and `<utility>` for the pairs of names. Its opening comment also gains the second half of the promise, so that a reader finds the lock among the things this file covers. One point of order matters inside the loop over the mailbox kinds: `spieldatei_schreiben` has to run before the test takes the lock, since a save is refused while another object holds it.

@@ -1,13 +1,16 @@
 // kugelwerkbl-cli postfach against a real dovecot: the account from the
 // settings file, the protocol on the terminal, the round saved with its
-// safety copy, and mails deleted only after that save.
+// safety copy, mails deleted only after that save, and nothing saved or
+// deleted while another program holds the lock of the game file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "files/container.h"
+#include "files/file_lock.h"
 #include "files/game_file.h"
 #include "model/text.h"
 #include "net/mailbox.h"
@@ -148,8 +151,43 @@
 
     // Prepends the subcommand, the game file and the settings file, so each test passes only its
     // own options.
-    test::Lauf cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"postfach", datei(), "--einstellungen", ini()});
+    test::Lauf cli(std::vector<std::string> args) { return cli_fuer(datei(), args); }
+
+    // Whether the lock of the game file can be taken now; it is let go again
+    // at once.
+    bool sperre_frei() const {
+        Dateisperre probe(datei());
+        return probe.Nimm() == Dateisperre::Stand::Gehalten;
+    }
+
+    // After a run that found the lock held: the file still has the bytes
+    // `vorher`, no safety copy was made, the one mail "Hans" is still on the
+    // server, and the lock still belongs to its holder.
+    void nichts_veraendert(const test::Lauf& lauf, const std::string& vorher) {
+        EXPECT_FALSE(enthaelt(lauf.out, "Gespeichert: " + datei() + "\n")) << lauf.out;
+        EXPECT_FALSE(enthaelt(lauf.out, "Lösche Nachricht #")) << lauf.out;
+        EXPECT_EQ(test::read_file(datei()), vorher);
+        EXPECT_FALSE(std::filesystem::exists(datei() + ".bak"));
+        EXPECT_EQ(betreffs(), (std::vector<std::string>{"Hans"}));
+        EXPECT_FALSE(sperre_frei());
+    }
+
+    // After a run with --loeschen that nothing hindered, with one valid mail.
+    void importiert_und_geloescht(const test::Lauf& lauf) {
+        ASSERT_EQ(lauf.exit_code, 0) << lauf.err;
+        EXPECT_TRUE(enthaelt(lauf.out,
+                             "1 Nachrichten empfangen, 1 mit übernommenen Tipps, 1 vom Server "
+                             "gelöscht.\nGespeichert: " +
+                                 datei() + "\n"))
+            << lauf.out;
+        EXPECT_TRUE(betreffs().empty());
+        EXPECT_EQ(lies_runde().tipper(0).Tipps[1].size(), 2u);
+        EXPECT_TRUE(sperre_frei());
+    }
+
+    // The same command as cli, with the game file given under the name `spiel`.
+    test::Lauf cli_fuer(const std::string& spiel, std::vector<std::string> args) {
+        args.insert(args.begin(), {"postfach", spiel, "--einstellungen", ini()});
         return run_program(KW_CLI, args);
     }
 };
@@ -191,6 +229,7 @@
         EXPECT_EQ(runde.tipper(0).Tipps[1][0].Heim, 2);
         EXPECT_EQ(runde.tipper(0).Tipps[1][1].Joker, 2);
         EXPECT_TRUE(std::filesystem::exists(datei() + ".bak"));
+        EXPECT_TRUE(sperre_frei());
     }
 }
 
@@ -261,6 +300,59 @@
     EXPECT_EQ(fehlt.exit_code, 1);
     EXPECT_TRUE(enthaelt(fehlt.err, "Datei nicht gefunden!")) << fehlt.err;
     EXPECT_EQ(server().mails().size(), 1u);
+}
+
+// While another program (here: this test) holds the lock of the game file,
+// the command only reads: the file and the mail stay, with --loeschen or
+// without. Once the lock is free, the same command imports and deletes.
+TEST_F(PostfachCli, AHeldLockKeepsTheFileAndTheMails) {
+    for (const auto art : {Postfachart::POP3, Postfachart::IMAP4}) {
+        SCOPED_TRACE(art == Postfachart::POP3 ? "POP3" : "IMAP4");
+        test::empty_inbox(server());
+        // Before the lock is taken: a save is refused while it is held.
+        spieldatei_schreiben();
+        server().deliver(formular("Hans", "geheim"));
+        konto(art, server().password());
+        const std::string vorher = test::read_file(datei());
+        Dateisperre fremd(datei());
+        ASSERT_EQ(fremd.Nimm(), Dateisperre::Stand::Gehalten);
+        nichts_veraendert(cli({}), vorher);
+        nichts_veraendert(cli({"--loeschen"}), vorher);
+
+        fremd.Gib();
+        // A fresh mail, one that the runs above have not read.
+        test::empty_inbox(server());
+        server().deliver(formular("Hans", "geheim"));
+        importiert_und_geloescht(cli({"--loeschen"}));
+    }
+}
+
+// Every name of the game file leads to the same lock, whichever of them the
+// holder and the command were given.
+TEST_F(PostfachCli, AHeldLockCountsThroughASymbolicLink) {
+    const std::string verweis = (dir_ / "verweis.bltip").string();
+    std::filesystem::create_symlink(datei(), verweis);
+    server().deliver(formular("Hans", "geheim"));
+    konto(Postfachart::POP3, server().password());
+    const std::string vorher = test::read_file(datei());
+    for (const auto& [gesperrt, genannt] :
+         {std::pair{datei(), verweis}, std::pair{verweis, datei()}}) {
+        SCOPED_TRACE(genannt);
+        Dateisperre fremd(gesperrt);
+        ASSERT_EQ(fremd.Nimm(), Dateisperre::Stand::Gehalten);
+        nichts_veraendert(cli_fuer(genannt, {"--loeschen"}), vorher);
+    }
+}
+
+// A lock file that a crashed program left behind is no lock, and the lock of
+// a neighbouring game file does not concern this one.
+TEST_F(PostfachCli, ALeftoverLockFileAndANeighboursLockDoNotHinder) {
+    server().deliver(formular("Hans", "geheim"));
+    konto(Postfachart::IMAP4, server().password());
+    test::write_file(Sperrdatei(datei()), "");
+    Dateisperre nachbar((dir_ / "andere.bltip").string());
+    ASSERT_EQ(nachbar.Nimm(), Dateisperre::Stand::Gehalten);
+    importiert_und_geloescht(cli({"--loeschen"}));
 }
 
 // A save that fails (here: the safety copy cannot take its place) deletes
@@ -285,6 +377,7 @@
     EXPECT_EQ(server().mails().size(), 1u);
     // The game file is byte for byte what it was before the run.
     EXPECT_EQ(test::read_file(datei()), vorher);
+    EXPECT_TRUE(sperre_frei());
 }
 
 // A connection that breaks while the mails are deleted leaves the run
@@ -324,6 +417,7 @@
         // The tips are in the file even though deleting failed, so the save came before the
         // deletion.
         EXPECT_EQ(lies_runde().tipper(0).Tipps[1].size(), 2u) << "saved before deleting";
+        EXPECT_TRUE(sperre_frei());
     }
 }
 
